`--run` refuses commands that would start perfectly well after extraction. The command check compares the path with the packed names as text, so `./bin//run`, `./bin/./run`, `./lib/../run` or `./current/run`, where `current` is a packed link to a packed folder, is called "not in the payload". Such a path should be judged by the packed file it leads to, with the same regular-file and executable rules. Paths that leave the extraction folder, or pass through something that is no packed folder, must stay refused, and commands accepted today must stay accepted. Refusals should describe the path correctly in these spellings too.

The check in `CheckCommand` takes the command word, strips every leading `./`, and then looks for a node whose name is exactly that text, or that text plus a `/`. If no node matches, the command is refused as not being in the payload. That is a comparison of strings, while the target system resolves a path, and the two disagree whenever the same file is spelled in another way.

Take a payload with `v1/`, `v1/run` at mode 0755 and a symbolic link `current` whose target is `v1`. For the word `./v1//run`, the present lines compute the name `v1//run`. No node has that name, so the build is refused with "v1//run is not in the payload". The kernel ignores the doubled slash and would start `v1/run`. The refusal is therefore wrong, and its hint about `--prefix` sends the user in the wrong direction.

With the same payload, `./current/run` becomes `current/run`, which again matches nothing and is refused. This one matters more than the slash, because a `current` link to a versioned folder is a common layout and the spelling is deliberate. The file that would run is an ordinary packed executable, so the rule that the command must be a packed regular file is met in substance.

The simplest alternative is to tidy the text: collapse slashes, drop `.` parts and cancel `x/..` pairs. I reject it because it is wrong in both directions. It would turn `v1/run/../run` into `v1/run`, although the system fails there, since `v1/run` is not a folder. It would also resolve `current/..` to the folder holding the link instead of the parent of the link's target, and it could do nothing about `current/run` itself.

So I walk the path one part at a time, as the kernel does, but against the list of nodes. `ResolvePacked` keeps the folder it stands in, with the empty string meaning the extraction folder, and a stack of the parts still to come. A `.` leaves the position alone, a `..` goes up one level, and going up from the extraction folder ends the walk as a failure. Because the position is always a folder, `..` is correct after a link has been followed as well.

Every ordinary part except the last must be a folder or a link that can be followed. I decide that a name is a folder when some node's name starts with it and a `/`, not by requiring an entry of its own. A prefix put in front of every name probably produces no separate entry for the prefix folder, yet extraction has to create it. The test covers a folder's own entry too, because that name ends in `/`.

When a part is a symbolic link, the parts of its target go on the stack in front of the rest, and the walk continues from the folder that holds the link. An absolute target leads to the target machine's own files, so the walk fails and the command is refused as it is today. An empty target fails in the same way. `CheckCommand` is also called directly from `main.cpp` with a node list, and I still have to check whether link targets are always filled in there; if they are not, the result is simply the present refusal.

Links can form a loop, for example `a` pointing to `b` and `b` pointing to `a`. The walk therefore counts the links it follows and gives up beyond 40, which is the limit Linux applies. Without that count, `./a/run` would keep the build running forever.

I do not follow the last part when it is a link. The comment on the command setting in `treebuild.h` says that a command with a `/` must be a packed regular file, and today a command naming a link directly gets the "is not a regular file" refusal. That is a stated rule and not an accident of spelling, so I leave it alone. Only the way to the file becomes more tolerant.

A slash at the end needs care. `./v1/run/` is refused today, and the system would refuse it as well, because `v1/run` is not a folder. Dropping the empty last part would make the check accept it. `PushParts` therefore treats a trailing slash as a final `.`, so `run` is no longer the last part and has to be a folder, which it is not. An explicit `./v1/run/.` fails for the same reason.

Compatibility comes from the order of the lookups. `FindNode` first tries the stripped name with the same two comparisons as the present loop, and only when that finds nothing does the walk start. Any command that matches a node today still finds the same first match, meets the same kind and mode tests and gets the same text. The walk can only affect commands that are refused as missing at present.

The messages keep using the user's own spelling without the leading `./`, so a file without execute permission behind `./current/run` is reported as `current/run`. One detail of the stripping is wrong today: `.//run` becomes `/run`, which reads like an absolute path. I strip the following slashes together with the dot, so `.//missing` is now reported as `missing`. A folder reached by a roundabout spelling, such as `./v1/.`, is now refused as not being a regular file instead of as missing, which is the accurate reason.

On the two inputs above, the new lines give the following. For `./v1//run` the walk skips the `.`, accepts `v1` as a folder and ends with `v1/run`; the node is a regular file with execute bits, so the result is the empty string. For `./current/run` it finds that `current` is no folder but a link, replaces it by `v1`, and ends at the same node with the same result. Each lookup is a linear scan of the nodes, as the present loop is, and a command path has few parts.

Tests should pin down acceptance of `./v1//run`, `./v1/./run`, `./v1/../v1/run` and `./current/run`, and the executable refusal when the mode of `v1/run` is 0644. They should also pin down the refusals: `./../run`, `./v1/run/`, `./v1/run/../run`, a link with an absolute target, a pair of links that point at each other, and a command that is itself a link. A case with names under a folder that has no entry of its own would cover the prefix situation.

@@ -25,6 +25,7 @@
 constexpr uint16_t kInfoZipUnix = zipformat::kExtraInfoZipUnix;  // times and ids
 constexpr uint32_t kAttrDir = 0x10;
 constexpr uint32_t kAttrHardLink = 0x800;
+constexpr int kMaxFolderLinks = 40;  // followed on the way to a command, as many as Linux follows
 
 // The Unix block the stub reads when it is the first of the local extra
 // field: access and modification time, owner and group, then (0x000D only)
@@ -69,6 +70,74 @@
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_;
 };
+
+// The node of that name, with or without the '/' a folder's name ends in;
+// null when nothing packed has it.
+const Node* FindNode(const std::vector<Node>& nodes, const std::string& name) {
+  const std::string folder = name + "/";
+  for (const Node& n : nodes)
+    if (n.name == name || n.name == folder) return &n;
+  return nullptr;
+}
+
+// Whether `name` is a folder once everything is extracted: it is packed as
+// one, or something below it is (a prefix need not have an entry of its own).
+bool IsFolder(const std::vector<Node>& nodes, const std::string& name) {
+  const std::string folder = name + "/";
+  for (const Node& n : nodes)
+    if (n.name.rfind(folder, 0) == 0) return true;
+  return false;
+}
+
+// Puts the parts of `path` on the stack `left`, the first part on top. Empty
+// parts are dropped, but a '/' at the end counts as a last part ".": what
+// stands before it must be a folder.
+void PushParts(const std::string& path, std::vector<std::string>& left) {
+  if (!path.empty() && path.back() == '/') left.push_back(".");
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start < end) left.push_back(path.substr(start, end - start));
+    end = start == 0 ? 0 : start - 1;
+  }
+}
+
+// Walks the relative `path` from the extraction folder as the system will,
+// through packed folders and packed links to them, and gives the plain name it
+// ends at. The last part is not looked up, nor followed when it is a link.
+// False when the way leaves the extraction folder or passes through anything
+// that is no packed folder.
+bool ResolvePacked(const std::vector<Node>& nodes, const std::string& path, std::string& resolved) {
+  std::vector<std::string> left;
+  PushParts(path, left);
+  std::string at;  // the folder the walk stands in; "" is the extraction folder
+  int links = 0;
+  while (!left.empty()) {
+    const std::string part = left.back();
+    left.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      if (at.empty()) return false;
+      const size_t slash = at.rfind('/');
+      at.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    const std::string next = at.empty() ? part : at + "/" + part;
+    if (left.empty() || IsFolder(nodes, next)) {
+      at = next;
+      continue;
+    }
+    const Node* link = FindNode(nodes, next);
+    if (link == nullptr || link->kind != NodeKind::Symlink) return false;
+    // An absolute target is the target machine's own, not the payload's.
+    if (link->target.empty() || link->target[0] == '/') return false;
+    if (++links > kMaxFolderLinks) return false;
+    PushParts(link->target, left);  // counted from the folder the link is in
+  }
+  resolved = at;
+  return true;
+}
 
 // A file too large to hold in memory, compressed on its way into the archive.
 void AddLarge(ArchiveWriter& out, EntryRecord& e, const Node& n, int level, int zstdLevel) {
@@ -106,21 +175,26 @@
     return "";
   }
   if (word[0] == '/') return "";  // a program of the target machine's own, by its absolute path
+  // The name as the messages give it: without "./" in front, nor the further
+  // slashes of ".//".
   std::string name = word;
-  while (name.rfind("./", 0) == 0) name.erase(0, 2);
-  for (const Node& n : nodes) {
-    if (n.name != name && n.name != name + "/") continue;  // a folder's name ends in '/'
-
-    if (n.kind != NodeKind::File && n.kind != NodeKind::HardLink)
-      return "--run " + word + ": " + name + " in the payload is not a regular file";
-    if ((n.mode & 0111) == 0)
-      return "--run " + word + ": " + name + " is not executable (chmod +x it, or give --run-shell with 'sh " + word +
-             "')";
-    return "";
-  }
-  return "--run " + word + ": " + name +
-         " is not in the payload (the command runs from the extraction folder; with "
-         "--prefix, put the prefix in front)";
+  while (name.rfind("./", 0) == 0) name.erase(0, name.find_first_not_of('/', 1));
+  const Node* n = FindNode(nodes, name);
+  if (n == nullptr) {
+    // Perhaps another spelling of a packed name, or a way through a link.
+    std::string packed;
+    if (ResolvePacked(nodes, word, packed)) n = FindNode(nodes, packed);
+  }
+  if (n == nullptr)
+    return "--run " + word + ": " + name +
+           " is not in the payload (the command runs from the extraction folder; with "
+           "--prefix, put the prefix in front)";
+  if (n->kind != NodeKind::File && n->kind != NodeKind::HardLink)
+    return "--run " + word + ": " + name + " in the payload is not a regular file";
+  if ((n->mode & 0111) == 0)
+    return "--run " + word + ": " + name + " is not executable (chmod +x it, or give --run-shell with 'sh " + word +
+           "')";
+  return "";
 }
 
 uint32_t DosStamp(int64_t unixTime) {
